When a check on a failed run does not hold, the report makes the reader search. It names only the program and its first argument, so cases that start with the same map look alike. It also prints the complete expected and actual folder contents, even if one file differs.

Make the report give the complete command line and any file restrictions of the case, and name just the files that are missing, altered or unexpected, with their contents. The split-track and check-only tests should report files the same way. What passes or fails must stay the same.

`Check` builds one string, `what`, and streams it into its three expectations. That string is the program name, a space and `c.arguments.front()`. For a tool that takes a map, a track and an output, the first argument is the map, and a table of cases is likely to use the same map many times. The argument that makes a case special is usually a later one, so `what` often fails to say which case went wrong.

Take a case that runs `Gapscout` with `box.mp`, `missing.plt` and `new.plt`. Today a failure is labelled `Gapscout box.mp`, and a case with `folder.plt` as its second argument gets exactly the same label. With the complete command line the label becomes `Gapscout "box.mp" "missing.plt" "new.plt"`, which can be matched to one row of the table at once.

The command line alone is still not always enough. `Check` also honours `c.restricted`, which denies the tool reading or writing of a file while it runs. Two cases can have the same program and the same arguments and differ only in that denial. So I append each restriction to `what`, for instance ` with base.plt not readable` or ` with base.plt not writable`. This uses only `r.name` and `r.denied`, which the case already carries. A case without restrictions gets nothing extra.

The second weakness is `EXPECT_EQ(Files(), expected)`. `Files()` returns a map of every file and folder under the test folder with its bytes, so a mismatch makes GoogleTest print both maps. If one output was emptied, the reader has to compare two dumps full of track and map data to find it. GoogleTest also stops printing a container after a limited number of elements, so in a folder with many pieces the differing file may not be printed at all.

I replace that with `SameFiles`, which returns a `::testing::AssertionResult`. It walks the expected map and reports a name that is absent from the actual map as missing, and a name whose bytes are different as differing. Then it walks the actual map and reports names that were not expected. If neither walk finds anything, the two maps have the same keys with the same values, which is precisely what map equality means. The check is therefore as strict as before, and only its failure message changes.

For a file that differs I want the position as well as the contents, because a track can be long and the difference a single line end. The comparison advances while both contents have a byte at that offset and the bytes agree. Suppose `new.plt` should hold `the result of an earlier run` and the run emptied it: the report says `differs: new.plt from byte 0`, followed by the empty content and the expected text. If a run only appended a line break to a file holding `abc`, the offset is 3, the length of the shorter content. Offsets count from zero.

The contents go through `::testing::PrintToString`, because raw bytes would put carriage returns and binary data straight into the report. It quotes the string and escapes control characters, so a CR LF that was added is visible as such. Missing files show what they should have held, and unexpected ones show what they hold, so nothing useful from the old dump is lost. A folder appears with the marker text that `Files()` uses for folders, so a folder replaced by a file is reported as a difference like any other.

An alternative is to put all this inside `Check` and leave the other tests alone. But the test that splits tracks named like pieces compares `Files()` with its own `expected`, and traces only `run.arguments.front()`. The check-only test compares `Files()` with `before`. Both have the same problem with full dumps, and neither can go through `Check`, since they expect exit code 0 and `Check` demands `kExitMinusOne`. Free functions ahead of the fixture serve all three places.

`CommandLine` quotes every argument instead of only the unusual ones. An empty base name is a legitimate argument for a splitting tool, and without quotes it would be an invisible trailing space. The quoting is for reading, not for pasting into a shell, so I do not escape quotes inside an argument. Arguments are wide strings and go through `WideToUtf8`, as the first one does already. In `Check` the label is built after the run, so it cannot affect the process.

No expectation about any tool changes: `result.out` and `result.exitCode` are compared with the same values, and `Files()` is still called once per comparison. The existing cases exercise the path where everything matches. The order of arguments to `SameFiles` follows the old `EXPECT_EQ`, actual first and expected second, and this has to be right at each call, because swapping them would label a missing file as unexpected. I see no need for a separate test of the message text, since a mistake in its wording cannot turn a failure into a pass.

@@ -70,6 +70,45 @@
     HANDLE handle_ = INVALID_HANDLE_VALUE;
 #endif
 };
+
+// A run as a report names it; the quotes show an empty argument too.
+std::string CommandLine(const std::string& program, const std::vector<std::wstring>& arguments)
+{
+    std::string line = program;
+    for (const std::wstring& argument : arguments)
+        line += " \"" + WideToUtf8(argument) + "\"";
+    return line;
+}
+
+// Whether the files are the expected ones, byte for byte. If not, the
+// message gives the files that differ and leaves out those that do not.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& actual,
+                                     const std::map<std::string, std::string>& expected)
+{
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences += "\n  missing: " + name + "\n    expected " + ::testing::PrintToString(bytes);
+            continue;
+        }
+        const std::string& held = found->second;
+        if (held == bytes)
+            continue;
+        size_t same = 0;
+        while (same < held.size() && same < bytes.size() && held[same] == bytes[same])
+            ++same;
+        differences += "\n  differs: " + name + " from byte " + std::to_string(same) + "\n    holds " +
+                       ::testing::PrintToString(held) + "\n    expected " + ::testing::PrintToString(bytes);
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (expected.count(name) == 0)
+            differences += "\n  unexpected: " + name + "\n    holds " + ::testing::PrintToString(bytes);
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files are not as expected:" << differences;
+}
 
 // A run that fails ends with -1 and one line that says why, and it leaves
 // every file it was not asked to write as it was, byte for byte.
@@ -119,10 +158,13 @@
                 restrictions.push_back(std::make_unique<RestrictedFile>(Path(r.name), r.denied));
             result = c.restricted.empty() ? Run(c.program, c.arguments) : RunBound(c.program, c.arguments);
         }
-        const std::string what = std::string(c.program) + " " + WideToUtf8(c.arguments.front());
+        // Cases may differ in nothing but what is denied.
+        std::string what = CommandLine(c.program, c.arguments);
+        for (const Restriction& r : c.restricted)
+            what += " with " + WideToUtf8(r.name) + (r.denied == Denied::Reading ? " not readable" : " not writable");
         EXPECT_EQ(result.out, c.out) << what;
         EXPECT_EQ(result.exitCode, kExitMinusOne) << what;
-        EXPECT_EQ(Files(), expected) << what;
+        EXPECT_TRUE(SameFiles(Files(), expected)) << what;
     }
 };
 
@@ -331,13 +373,13 @@
 #endif
     };
     for (const auto& run : runs) {
-        SCOPED_TRACE(WideToUtf8(run.arguments.front()));
+        SCOPED_TRACE(CommandLine("Piecemill", run.arguments));
         std::map<std::string, std::string> expected = Files();
         for (const auto& [name, bytes] : run.pieces)
             expected[name] = bytes;
         const ProcessResult result = Run("Piecemill", run.arguments);
         EXPECT_EQ(result.exitCode, 0) << result.out;
-        EXPECT_EQ(Files(), expected);
+        EXPECT_TRUE(SameFiles(Files(), expected));
     }
 }
 
@@ -371,7 +413,7 @@
     EXPECT_EQ(result.exitCode, 0) << result.out;
     ASSERT_GE(result.out.size(), 14u);
     EXPECT_EQ(result.out.substr(result.out.size() - 14), "Found matches\n") << result.out;
-    EXPECT_EQ(Files(), before);
+    EXPECT_TRUE(SameFiles(Files(), before));
 }
 
 }  // namespace
